Escaping an element's text hands every ordinary byte to the output string on its own, although most of a typical name needs no escaping. Texts whose blanks are to be printed as they are also get split at each run of blanks, even though those blanks are ordinary characters there. Stretches of text that need no change should be copied to the output in one piece, so that long names cost fewer appends. The printed XML must stay byte for byte the same in both blank modes, including entities, control byte references and bytes outside ASCII.

AppendEscaped walks the text one byte at a time. A blank starts a run that goes to AppendBlanks, five characters are replaced by entities in the switch, and a byte below 0x20 goes to AppendReference. What remains reaches the innermost else branch, where push_back adds a single byte. That last case is the common one, because names consist mostly of letters, digits, dots and bytes of UTF-8 sequences. Each of those bytes passes the blank test, the switch and the control byte test, and then makes its own call on the output string.

Blanks add to this. When the mode is Blanks::kAsTheyAre, a blank is as ordinary as a letter, but the loop still stops at it, searches for the end of the run and calls AppendBlanks. There the first half of the safe condition is true at once, and the blanks are appended unchanged. The descriptor code passes exactly this mode for its names, so the detour is taken for each run of blanks in them.

What I want is a loop organised around the stretches that need no change. It finds the end of such a stretch, appends the stretch with one call, and then deals with the one byte or the run of blanks that stopped it. I have no measurements, so I claim no particular gain in time. What follows from the code is that the number of appends depends on how many bytes need treatment and no longer on the length of the text.

To find the end of a stretch, I need to ask whether a byte has an entity without printing anything. The switch cannot answer that today, because it decides and appends in the same place. I therefore move the five entities into EntityFor, which returns a string_view and gives an empty one for any other byte. The scan and the replacement then use the same table. A separate list of special characters for the scan would be the alternative, for instance as an argument to find_first_of, but it would repeat the entity characters and could drift away from them. It would also have to name the control bytes, including zero, which is awkward in a string literal.

The scan itself is FindPlainEnd. It stops at a byte below 0x20, at a byte with an entity, and at a blank unless the mode is Blanks::kAsTheyAre. If the byte at the start already needs treatment, it returns the start, so the append that follows gets an empty view and adds nothing. That happens for two special characters in a row, and I prefer the harmless empty append to another branch in the loop.

Since blanks in the mode Blanks::kAsTheyAre now belong to the plain stretch, AppendBlanks is reached only when they have to survive condensing. Its blanks parameter and the first half of its condition lose their purpose, so I drop both. The remaining test is the one that carries the rule: a single blank with something before and after it stays plain. I keep the examples in the comment above it, because they explain the strict comparison with length, and that comparison does not change.

Take the text "a b&c" with Blanks::kAsTheyAre. The present loop pushes "a", sends the blank through AppendBlanks, pushes "b", appends the entity and pushes "c", which makes five appends. In the new loop the first scan ends at index 3, so "a b" goes in as one piece. The entity follows, and the second scan ends at index 5, the size of the text, so "c" is the last piece. That makes three appends, and both versions give "a b&amp;c".

Now take "a  b", with two blanks, and Blanks::kSafeFromCondensing. Both versions call AppendBlanks with start 1, count 2 and length 4. The count is not 1, so safe is false and both blanks become references, giving "a&#x20;&#x20;b". Only the way "a" and "b" are added differs. For "a b" in the same mode the condition holds, because 2 is less than 3, and the blank stays a blank. It still splits the text into three appends there, which I accept, because the decision about a blank's place then stays in AppendBlanks alone.

Signedness needs care. The comment about 0xC3 explains why the byte is cast to unsigned char before it is compared with 0x20. That comparison moves into FindPlainEnd, so the cast and its explanation belong there. The loop in AppendEscaped keeps its own cast for the byte that stopped the scan, since AppendReference and EntityFor take an unsigned char. A byte of 0x80 or above never stops the scan, so a multi-byte character stays inside one stretch, and so does a stray byte that is not valid UTF-8.

The end of the text needs a check of its own. After a stretch is appended, the index may equal the size of the text, and reading text[i] there would go past the view. The loop therefore breaks before it reads the byte. Once it gets past the blank branch, the byte can only have an entity or be a control byte, so an empty entity is enough to choose AppendReference. The byte 0x1F takes that path and still gives &#x1F;.

If the string cannot grow, an exception can still leave part of the text in the output, as it can today. The difference is that a stretch is now appended by a single call, so the point where the output breaks off can differ. I make no promise about that partial content.

The signature of AppendEscaped stays as it is, so callers need no change. The tests already run AppendEscaped in both blank modes, and their expected strings should hold unmodified. Cases worth pinning down are a text that ends in a plain stretch, one that ends in an entity, adjacent special characters, a control byte between letters, a UTF-8 character next to a blank, and leading, trailing and double blanks in each mode. The comment at the top also has to say that unchanged bytes are copied in whole stretches.

@@ -1,8 +1,9 @@
 /*
  * Prints XML by appending to the caller's string. No state is kept between calls, so the caller
  * tracks the depth and pairs start tags with end tags. Names and attributes go in as they are;
- * only an element's text passes through AppendEscaped, which leaves runs of blanks to AppendBlanks
- * and control bytes to AppendReference.
+ * only an element's text passes through AppendEscaped. It copies each stretch of bytes that need no
+ * change in one piece, as far as FindPlainEnd reaches, and leaves the blanks that must survive
+ * condensing to AppendBlanks and control bytes to AppendReference.
  */
 #include "xml/xml_build.h"
 
@@ -18,6 +19,38 @@
   for (int i = 0; i < depth; ++i) out->append(kIndent);
 }
 
+// The entity that replaces `c` in element content, or an empty view when `c` has none.
+std::string_view EntityFor(unsigned char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+    default:
+      return std::string_view();
+  }
+}
+
+// Returns the end of the stretch of bytes from `start` on that are printed unchanged. It is `start`
+// itself when the byte there needs treatment. Blanks belong to the stretch only when they are
+// printed as they are.
+size_t FindPlainEnd(std::string_view text, size_t start, Blanks blanks) {
+  size_t end = start;
+  for (; end < text.size(); ++end) {
+    // Where char is signed, 0xC3 would be negative and pass the test below 0x20 as a control byte.
+    unsigned char c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || !EntityFor(c).empty()) break;
+    if (c == ' ' && blanks != Blanks::kAsTheyAre) break;
+  }
+  return end;
+}
+
 void AppendReference(unsigned char byte, std::string* out) {
   static const char kDigits[] = "0123456789ABCDEF";
   // The high four bits pick the first digit and the low four the second: 0x1F gives &#x1F;. The
@@ -26,12 +59,12 @@
   out->append(reference, sizeof(reference));
 }
 
-// Appends the run of `count` blanks that starts at `start` in a text of
-// `length` bytes.
-void AppendBlanks(size_t start, size_t count, size_t length, Blanks blanks, std::string* out) {
+// Appends the run of `count` blanks that starts at `start` in a text of `length` bytes, in the way
+// Blanks::kSafeFromCondensing asks for. Blanks printed as they are never get here.
+void AppendBlanks(size_t start, size_t count, size_t length, std::string* out) {
   // In "a b" the blank has start 1, count 1 and length 3, and 2 < 3 keeps it plain. In "a " the
   // length is 2, and 2 < 2 fails, so it becomes a reference.
-  bool safe = blanks == Blanks::kAsTheyAre || (count == 1 && start > 0 && start + count < length);
+  bool safe = count == 1 && start > 0 && start + count < length;
   if (safe) {
     out->append(count, ' ');
     return;
@@ -44,39 +77,26 @@
 void AppendEscaped(std::string_view text, Blanks blanks, std::string* out) {
   size_t i = 0;
   while (i < text.size()) {
-    // Where char is signed, 0xC3 would be negative and pass the test below 0x20 as a control byte.
+    size_t plainEnd = FindPlainEnd(text, i, blanks);
+    out->append(text.substr(i, plainEnd - i));
+    i = plainEnd;
+    if (i == text.size()) break;
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ' ') {
       // The run is taken whole because AppendBlanks decides by its length and its place in the
       // text.
       size_t end = text.find_first_not_of(' ', i);
       if (end == std::string_view::npos) end = text.size();
-      AppendBlanks(i, end - i, text.size(), blanks, out);
+      AppendBlanks(i, end - i, text.size(), out);
       i = end;
       continue;
     }
-    switch (c) {
-      case '&':
-        out->append("&amp;");
-        break;
-      case '<':
-        out->append("&lt;");
-        break;
-      case '>':
-        out->append("&gt;");
-        break;
-      case '"':
-        out->append("&quot;");
-        break;
-      case '\'':
-        out->append("&apos;");
-        break;
-      default:
-        if (c < 0x20) {
-          AppendReference(c, out);
-        } else {
-          out->push_back(static_cast<char>(c));
-        }
+    // What is left is a byte with an entity or a control byte, which has none.
+    std::string_view entity = EntityFor(c);
+    if (entity.empty()) {
+      AppendReference(c, out);
+    } else {
+      out->append(entity);
     }
     ++i;
   }
